Placing a dragged window flush against the left or top edge of the desktop takes pixel-exact mouse work today. Holding Shift while dragging should make the window settle on those edges once it comes close. Dragging without Shift must stay as it is.

During a drag, onMouseMove shifts the window by the distance between the pointer and the stored reference point, then makes the pointer the new reference. The window therefore follows the pointer exactly, and landing on coordinate 0 needs a pointer movement that is right to the pixel. With the window's left at 40 and the reference X at 340, a pointer at 312 puts the left edge at 12, a small gap that is fiddly to close.

I make snapping depend on Shift, because an unconditional snap would change ordinary drags near the edge and stop anyone from leaving a small gap on purpose. Input already answers isKeyDown for the key codes in platform::Keyboard, so no new state is needed. I limit the feature to left and top: those edges are coordinate 0, while the right and bottom ones need the desktop size, which Application keeps private. A distance of 16 pixels is my choice: easy to hit, yet small enough to pull away from.

The reference point needs care. If it simply became the pointer after a snap, the snapped distance would be lost and the window would sit differently under the pointer for the rest of the drag. I therefore offset the reference by the difference between the snapped and the wanted position. In the example with Shift held, the wanted left is 12, the window goes to 0 and the reference X becomes 300. If the pointer then moves to 320, the wanted left is 20, which is outside the range, so the window goes to 20, just where a plain drag would have it. Without Shift the difference is zero, and both the position and the reference come out as they do now.

Tests should pin down both axes, wanted positions of 16, 17 and -16, leaving the edge again, and a drag without Shift. Releasing Shift while snapped lets the next move return the window to its wanted position. One case remains to be checked: a window grabbed very near its far side may snap out from under the pointer, which probably ends the drag on the next update.

@@ -14,6 +14,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+// How close, in pixels, a window dragged with Shift must come to a desktop edge to rest on it.
+constexpr int kEdgeSnap = 16;
+
+// The desktop's left and top edges are both at coordinate 0.
+int snapToEdge(int position) { return std::abs(position) <= kEdgeSnap ? 0 : position; }
+}
 
 
 template <class F>
@@ -113,14 +121,21 @@
 {
     // The window moves by how far the pointer went since the reference point, which then becomes
     // the new reference: press at (300, 200), move to (310, 205), and the window shifts by (10,
-    // 5). trackPointer succeeding means app is not null.
+    // 5). trackPointer succeeding means app is not null. With Shift held the window rests on the
+    // desktop's left or top edge when close to it; the reference is then offset by the snapped
+    // distance, so the window is back in its place under the pointer once it leaves the edge.
     if (trackPointer(x, y) && dragging_ && movable_) {
         Application* app = Application::instance();
         int left = 0, top = 0, right = 0, bottom = 0;
         app->windowRect(left, top, right, bottom);
-        app->moveWindow(left + pointerX_ - pressX_, top + pointerY_ - pressY_);
-        pressX_ = pointerX_;
-        pressY_ = pointerY_;
+        const int wantedLeft = left + pointerX_ - pressX_;
+        const int wantedTop = top + pointerY_ - pressY_;
+        const bool snap = app->input().isKeyDown(platform::Keyboard::kShift);
+        const int newLeft = snap ? snapToEdge(wantedLeft) : wantedLeft;
+        const int newTop = snap ? snapToEdge(wantedTop) : wantedTop;
+        app->moveWindow(newLeft, newTop);
+        pressX_ = pointerX_ + newLeft - wantedLeft;
+        pressY_ = pointerY_ + newTop - wantedTop;
     }
     dispatchMouse(&UiControl::onMouseMove, x, y, flags, true);
 }
